The number of receive chains and the contents of each chain set are written out by hand in several places in ChannelDecoder. The five-chain tilts repeat the three-chain ones and only a comment keeps them in step. The constructor lists the same pipeline arguments five times and numbers the sinks by hand, and setup and counting each build their own per-chain arrays. Please simplify this so that the tilts are stated once and the per-chain members follow the class's own maximum. Decoding, counters and the tilts returned for any chain count must stay as they are.

The weakness is that one fact, how the receive chains are numbered and how many there can be, is spelled out again wherever it matters. kOneChain, kThreeChains and kFiveChains are three separate arrays, although the first is the front of the second and the second is the front of the third. The constructor then repeats {merger_, prefixed_} five times for pipelines_ and writes the indices 0 to 4 for sinks_. start() and counters() each declare an array of kMaxChains elements, fill it in a loop, and cut it down with a data() and chainCount_ pair.

The tilt arrays are the part most likely to go wrong. A comment says that the flat chain stays first and that the five-chain set extends the three-chain one, so that an index means the same tilt in both. Nothing enforces that. Somebody who swaps 1.0 and -1.0 in kThreeChains alone gets code that compiles and still decodes, but chain 1 then means a lifted upper tone in one configuration and a lowered one in the other.

I therefore keep a single array, kChainTilts, holding 0.0, 1.0, -1.0, 0.5, -0.5, and chainTilts() returns its front. The rule in the comment then holds by construction. For chains equal to 3, the present code returns kThreeChains, which is 0.0, 1.0, -1.0; the new code returns the first three elements of kChainTilts, which are the same values in the same order. For 5 both give all five tilts.

The fallback needs care, because chainTilts() does not reject odd numbers today. A value such as 4 matches none of the conditions and gets kOneChain, a single 0.0. Taking the first four tilts would look natural with one array, but it would be a change of behaviour, so the count is taken from the argument only when it is 3 or 5 and is 1 otherwise. The check for kFollowingChain stays in front and still returns kFollowingTilt, which is a different kind of entry and does not belong in the fixed set.

A static_assert ties the length of kChainTilts to kMaxChains. The class takes kMaxChains from ChainMerger, and the present initialiser already works only when it is 5: a smaller value leaves too many entries, and a larger one leaves Pipeline elements with no arguments, which cannot compile because Pipeline has no default constructor. The assertion moves that dependency to the tilt list, where someone raising the maximum has a real decision to make.

For the constructor I want a small template, perChain, that calls a function with each index from 0 to kMaxChains - 1 and returns the results as a std::array. The delicate point is Pipeline: its copy constructor is deleted, and its stages hold references to each other and to the pipeline itself. The helper must therefore never create a pipeline in one place and move it to another. Each call returns a prvalue, the array is returned as a prvalue, and the member is initialised from it directly, so the language guarantees that every pipeline is built in its final storage. It also means no large temporary on the stack.

Initialisation order matters as well, because the lambda uses merger_ and prefixed_ inside the constructor's initialiser list. Both are declared before pipelines_ in the class, so they exist when the lambda runs, exactly as they do for the present braces. flags_ still binds to pipelines_ afterwards, and sinks_ still gets this together with its index. For index 3, the present list has {this, 3} and the new lambda returns ChainSink{this, 3}.

A std::vector or a loop of emplacements would also remove the repetition, but it would bring in allocation, and the member types in the class are fixed arrays in any case. Making Pipeline default constructible is not an option either, since its sink and report are references. An index sequence is the plain tool for an array whose elements cannot be assigned later, and <utility> is the only extra include it needs.

In start() the same helper builds the array of sink pointers, so the loop no longer mixes filling that array with setting up pipelines. The loop body also names pipelines_[i] once instead of four times. The timing derived from options.mode does not depend on i, so I work it out once before the loop; the same value reaches every init() call. The comparator must still receive exactly chainCount_ sinks, because it compares their number with the number of tilts. A second helper, chainsInUse, returns the first chainCount_ elements of a per-chain array, and it replaces the hand-written spans.

counters() has one edge that is easy to miss. Today the array starts as default RunCounters and only the chains in use are asked for theirs. perChain visits every index, so with three chains it also reaches indices 3 and 4, whose pipelines start() has not initialised. I keep those as RunCounters{} instead of reading them, and chainsInUse then passes only the first three to merger_.counters(), as the present span does. fx25Counters() needs no array at all: it can walk the pipelines in use directly, in the same order, so on equal tags the earlier chain still stays.

I leave the selection in fx25Counters() as a comparison against a default Fx25Counters rather than turning it into a maximum search. When no chain has found a tag, the condition c.tags > merged.tags is false for all of them and merged keeps its defaults, whereas a search would pick the first chain's counters even then. That difference is small, but this work should not introduce it.

A test should pin down chainTilts() for 1, 3, 5, kFollowingChain and an unlisted number such as 4, including the order of the values, and check that the three-chain result equals the front of the five-chain one. Decoding the same audio with one, three and five chains should give the same frames and the same counters as before. Starting a decoder with five chains and then again with three is worth covering too, because it shows that chains no longer in use stay out of the totals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "audio/front_end_plan.h"
 #include "core/packet_mode.h"
@@ -20,12 +21,26 @@
 // Tilted down, flat, tilted up: de-emphasised audio is best served by the
 // chain that lifts the upper tone, pre-emphasised audio by the one that
 // lowers it. Five chains add the halfway tilts, for audio between.
-constexpr double kOneChain[] = {0.0};
-// The flat chain stays first and the five-chain set extends this one, so a chain index means the
-// same tilt in both.
-constexpr double kThreeChains[] = {0.0, 1.0, -1.0};
-constexpr double kFiveChains[] = {0.0, 1.0, -1.0, 0.5, -0.5};
+// The flat chain stays first and a smaller set is the front of this one, so a chain index means
+// the same tilt in every set.
+constexpr double kChainTilts[] = {0.0, 1.0, -1.0, 0.5, -0.5};
+static_assert(std::size(kChainTilts) == ChannelDecoder::kMaxChains);
 constexpr double kFollowingTilt[] = {kFollowTones};
+
+// One element for every possible chain: make(i) for chain i, in order. The elements are built in
+// place, so T need not be copyable or movable.
+template <typename T, typename Make>
+std::array<T, ChannelDecoder::kMaxChains> perChain(const Make& make) {
+  return [&make]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<T, sizeof...(I)>{{make(I)...}};
+  }(std::make_index_sequence<ChannelDecoder::kMaxChains>{});
+}
+
+// The elements of a per-chain array that belong to the chains in use, which are its first count.
+template <typename T, std::size_t N>
+std::span<const T> chainsInUse(const std::array<T, N>& all, std::size_t count) {
+  return std::span<const T>(all).first(count);
+}
 
 }  // namespace
 
@@ -40,13 +55,9 @@
       log_(files_, wallClock),
       logOutputs_(log_),
       clockAtFrame_(streamClock, history_, outputs),
-      pipelines_{{{merger_, prefixed_},
-                  {merger_, prefixed_},
-                  {merger_, prefixed_},
-                  {merger_, prefixed_},
-                  {merger_, prefixed_}}},
+      pipelines_(perChain<Pipeline>([this](std::size_t) { return Pipeline(merger_, prefixed_); })),
       flags_(pipelines_),
-      sinks_{{{this, 0}, {this, 1}, {this, 2}, {this, 3}, {this, 4}}} {
+      sinks_(perChain<ChainSink>([this](std::size_t i) { return ChainSink{this, i}; })) {
   files_.init(files, "");
   prefixed_.init(console, "");
 }
@@ -57,9 +68,9 @@
 
 std::span<const double> ChannelDecoder::chainTilts(int chains) {
   if (chains == kFollowingChain) return kFollowingTilt;
-  if (chains == 5) return kFiveChains;
-  if (chains == 3) return kThreeChains;
-  return kOneChain;
+  // Any number without a set of its own means the flat chain alone.
+  const std::size_t count = chains == 5 || chains == 3 ? static_cast<std::size_t>(chains) : 1;
+  return std::span<const double>(kChainTilts).first(count);
 }
 
 void ChannelDecoder::setChannel(int channel, bool several, bool ownLog) {
@@ -102,20 +113,21 @@
   clockAtFrame_.setRate(rate / static_cast<double>(kTickRate), samplesPerByte);
   clockAtFrame_.fx25Frames = 0;
   clockAtFrame_.fx25Symbols = 0;
-  std::array<ChainSink*, kMaxChains> sinks{};
+  const DemodTiming timing = deriveTiming(*findPacketMode(options.mode));
   for (std::size_t i = 0; i < chainCount_; ++i) {
+    Pipeline& pipeline = pipelines_[i];
     // Every frame a chain counts goes to the merger, which decides what
     // reaches the log.
-    pipelines_[i].init(deriveTiming(*findPacketMode(options.mode)), 1);
+    pipeline.init(timing, 1);
     // The merger uses this index to tell another chain's copy from the same chain's next frame,
     // and to ask for the right chain's last flag.
-    pipelines_[i].setOrigin(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(channel_));
-    pipelines_[i].setFx25(options.fx25);
-    pipelines_[i].setFixBits(options.fixBits);
-    sinks[i] = &sinks_[i];
+    pipeline.setOrigin(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(channel_));
+    pipeline.setFx25(options.fx25);
+    pipeline.setFixBits(options.fixBits);
   }
+  const auto sinks = perChain<ChainSink*>([this](std::size_t i) { return &sinks_[i]; });
   return comparator_.init(band, rate, !options.bareComparator, tilts,
-                          std::span<ChainSink* const>(sinks.data(), chainCount_), options.toneShiftHz,
+                          chainsInUse(sinks, chainCount_), options.toneShiftHz,
                           like != nullptr ? &like->comparator_.plan() : nullptr);
 }
 
@@ -154,8 +166,8 @@
 
 Fx25Counters ChannelDecoder::fx25Counters() const {
   Fx25Counters merged;
-  for (std::size_t i = 0; i < chainCount_; ++i) {
-    const Fx25Counters& c = pipelines_[i].fx25Counters();
+  for (const Pipeline& pipeline : chainsInUse(pipelines_, chainCount_)) {
+    const Fx25Counters& c = pipeline.fx25Counters();
     // The counters are taken whole from one chain, so that tags and cutShort belong together; on a
     // tie the earlier chain stays.
     if (c.tags > merged.tags) merged = c;
@@ -169,7 +181,9 @@
 }
 
 RunCounters ChannelDecoder::counters() const {
-  std::array<RunCounters, kMaxChains> chains{};
-  for (std::size_t i = 0; i < chainCount_; ++i) chains[i] = pipelines_[i].counters();
-  return merger_.counters(std::span<const RunCounters>(chains.data(), chainCount_));
+  // A chain not in use is not asked: start() has not set it up.
+  const auto chains = perChain<RunCounters>([this](std::size_t i) {
+    return i < chainCount_ ? pipelines_[i].counters() : RunCounters{};
+  });
+  return merger_.counters(chainsInUse(chains, chainCount_));
 }
